`Mount::cleanup` returns as if it succeeded when it cannot open the table's directory, cannot read its listing to the end, or cannot remove the directory once it is empty. A listing cut short can also hide a live writer's lock file. These failures should reach the caller as `Tamsel::Error` with the errno. An absent directory, or one still holding other files, should stay a quiet success.

`cleanup` treats every null result of `opendir` as "nothing left to clean". That is right only for `ENOENT`. If the directory exists but the process may not read it, or the process is out of file descriptors, the function returns normally and the table's files are still there. The caller has no way to tell this from a finished cleanup.

The loop over `readdir` has the same flaw with worse consequences. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a failed read leaves `files` incomplete. The live-writer check walks exactly that vector, so a lock file missing from it is never checked, and the files that were listed can go on to deletion while a writer runs. The listing therefore has to be known to be complete before the check starts. I set errno to zero before each `readdir` call, because the string and vector work in the loop body may change it, and I save it before `closedir` can overwrite it.

The last step, `rmdir`, discards its result. Its comment explains one failure: something else is still in the directory. I keep that case quiet by accepting `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a directory that is not empty. I also accept `ENOENT`, because the directory being gone is the wanted result. Any other failure, such as a parent directory that is not writable, becomes an error. By then the table files have been dealt with, but the caller should still learn that the directory remains, and a later call can try the removal again. Throwing `Tamsel::Error` with the errno suits this better than a log line or a return value, because callers already expect that type from a refused cleanup, and the signature stays as it is.

Take `d` as "/dev/shm/a/x/y". If `opendir` fails with `EACCES`, the present code returns silently; the new code throws "cannot open directory /dev/shm/a/x/y: " followed by the error text, and `errnoValue()` gives `EACCES`. If the directory does not exist, both return normally. If it holds a stray "notes.txt" when `rmdir` runs, both leave the directory in place and return.

One change callers may notice is that a path naming a regular file now fails with `ENOTDIR` instead of passing silently. Another is that `rmdir` can itself fail with `EBUSY`, for example on a mount point, so that errno alone no longer has to mean a live writer, though the message text tells the two apart. A test should pin down the `ENOTDIR` case, which works even when the tests run as root, along with quiet success for an absent directory and for one that keeps an unrelated file. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -73,14 +73,32 @@
 void Mount::cleanup(Zent::String const& path) const {
   std::string d = dir(path);
   DIR* dp = ::opendir(d.c_str());
-  if (!dp) return;  // nothing left to clean
+  if (!dp) {
+    int err = errno;
+    if (err == ENOENT) return;  // nothing left to clean
+    throw Tamsel::Error(fmt::format("cannot open directory {}: {}", d, Tamsel::errnoText(err)),
+                        err);
+  }
   std::vector<std::string> files;
-  while (dirent* de = ::readdir(dp)) {
+  int readErr = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* de = ::readdir(dp);
+    if (!de) {
+      readErr = errno;
+      break;
+    }
     std::string n = de->d_name;
     if (n == "." || n == "..") continue;
     files.push_back(n);
   }
   ::closedir(dp);
+  // A listing cut short could lack the lock file of a live writer, so nothing is deleted by it.
+  if (readErr != 0) {
+    throw Tamsel::Error(fmt::format("cannot list directory {}: {}", d, Tamsel::errnoText(readErr)),
+                        readErr);
+  }
   // A live writer holds byte 0 of its collection's lock file.
   for (auto const& n : files) {
     // Every lock file is checked before anything is deleted, so a live writer stops the whole
@@ -109,7 +127,12 @@
                           err);
     }
   }
-  ::rmdir(d.c_str());  // only when nothing else is left in it
+  // A directory that still holds something else stays, and one already gone is what we want.
+  if (::rmdir(d.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+    int err = errno;
+    throw Tamsel::Error(fmt::format("cannot remove directory {}: {}", d, Tamsel::errnoText(err)),
+                        err);
+  }
 }
 
 MountRegistry& Mount::requireRegistry(const char* op) const {
